bindValue spells out the same few operations again and again. The signed and unsigned integer cases each carry their own ladder of widths, the float case repeats the same copying, and the two text cases hold the same choice between NULL and a copied text. A rule such as "no characters bind NULL" therefore has to be kept right in two places. Please have these cases share one statement of each rule, so that each reads as what is particular to its type. The values bound, the overflow error and the bytes read per length must stay exactly as they are.

bindValue turns a program's typed bytes into a SQLite parameter, and most of its length is mechanics, not decisions. The OCI7_EXT_INTEGER and OCI7_EXT_UNSIGNED cases both branch on length 1, 2, 4 and anything else. For nearly every width they declare a temporary, fill it with std::memcpy and assign it to v. What really differs between the two cases is the set of types and the range test that follows the unsigned read, and that difference is hard to see among so many similar lines.

The text side has the same trouble on a smaller scale. The string case and the default case each compute n in their own way, and then both run the same branch: NULL when n is 0, otherwise sqlite3_bind_text with SQLITE_TRANSIENT. The reasons for the NULL and for SQLITE_TRANSIENT are written only in the string case. A reader of the default case sees the behaviour without its explanation, and a later change to one branch could easily miss the other.

I want three small helpers in the anonymous namespace that ends just before DdlTransaction's constructor. loadNumber copies one value of a given type out of the buffer, loadInteger picks the type by length, and bindTextOrNull settles the choice between NULL and text. They stay private to this source file, because only bindValue needs them and its own signature has no reason to move.

loadNumber is a template over the type and copies sizeof x bytes. It keeps std::memcpy, since the program's buffer may not be aligned, and a cast to a pointer of the wanted type would lose that protection. The count of bytes now follows from the type instead of being written as a literal next to it, so a temporary and its size can no longer disagree.

loadInteger takes four type parameters, one for each width, and returns the widest. I consider a version that always reads signed values and lets the unsigned case cast the result, but it is wrong for narrow widths: the two bytes of 65534 would come back as -2, and the cast to uint64_t would make an enormous number of it. Naming all four types at each call keeps the signedness visible exactly where the external type is decided.

Another possibility is to derive the unsigned types from the signed ones with the standard type traits. That shortens the calls, but it makes the helper harder to read for the sake of only two callers. Four explicit names, such as int8_t, int16_t, int32_t and int64_t, say plainly what is read, and both calls fit comfortably on a single line.

Take OCI7_EXT_INTEGER with length 2 and the bytes FE FF on a little-endian machine. Today the second branch copies them into an int16_t, which holds -2, and the assignment to v widens it to the 64-bit -2. With the helper, case 2 returns loadNumber<int16_t>(value), again -2, and the conversion to the return type int64_t widens it in the same way. sqlite3_bind_int64 receives -2 either way.

The same two bytes under OCI7_EXT_UNSIGNED give 65534 today through a uint16_t, and loadInteger with the unsigned types gives 65534 as well. For a single byte the present code reads value[0] directly, while the helper copies it into a uint8_t, so the byte FF is 255 in both. The comparison with INT64_MAX stays in the case itself, because it belongs to what SQLite can store and not to how bytes are read.

One oddity has to survive: a length that is not 1, 2 or 4 reads eight bytes, so a length of 3 is treated as 8. The default label of the switch in loadInteger does exactly that. It may be tempting to refuse such lengths, but that would change what a caller gets, and it does not belong in a simplification. I move the comment about it to the helper, where the rule now lives, together with the remark on how the sign carries over.

For OCI7_EXT_FLOAT the choice is only between four bytes and everything else, so a conditional expression over loadNumber<float> and loadNumber<double> is enough. The two operands have different types, and the usual conversions make the whole expression a double. A four-byte 1.5 is thus widened to the double 1.5 as it is now, and that widening is exact for any float. A separate helper for this single use would only hide a one-line decision.

bindTextOrNull takes the value as const uint8_t* and a count, and does the cast to const char* inside, so neither caller has to repeat it. How n is found remains with each case, and this separation matters. The string case stops at a terminator, while the default case trusts the length alone and keeps trailing blanks. Merging those two computations would blur the one real difference between the cases.

With "abc" and its terminator in a buffer of length 6, the string case gets n = 3 from strnlen and binds three characters, before and after. If the first byte is the terminator, n is 0 and the parameter becomes NULL, as Oracle treats an empty string. In the default case a length of -1 makes n zero and also binds NULL, while a length of 3 over "ab " binds all three characters, including the blank.

Callers should notice nothing. cursor.cpp and procedures.cpp both pass a bind's ftype, value and valueLength(), and these arguments keep their meaning. The results of the sqlite3_bind calls go unchecked today, and bindTextOrNull returns void to match. Reporting them would be a change in behaviour that deserves its own discussion. The helpers' names are probably free in the namespace, and a clash would most likely show up at compile time.

A test should pin down the values where the shared code could go wrong. For integers that means each width with a negative signed value, the same bytes read as unsigned, and an eight-byte unsigned value just above INT64_MAX, which has to return kIntegerOverflow. For floats it means both widths. For text it means an early terminator, an empty value in both cases and a trailing blank kept by the default case. It should read the bound values back through a SELECT of the parameter and compare typeof as well, so that NULL and an empty text cannot be confused.

@@ -507,6 +507,44 @@
     }
   }
   return tx.commit();
+}
+
+// Copies one number out of the program's buffer, which may not be aligned for its type.
+template <typename T>
+T loadNumber(const uint8_t* value) {
+  T x;
+  std::memcpy(&x, value, sizeof x);
+  return x;
+}
+
+// Reads an integer of length bytes as the type given for that width, so that the sign carries
+// over: with int16_t for T2 the two bytes of -2 become the 64-bit -2, not 65534. Lengths other
+// than 1, 2 and 4 read eight bytes, so the buffer must hold that many.
+template <typename T1, typename T2, typename T4, typename T8>
+T8 loadInteger(const uint8_t* value, int32_t length) {
+  switch (length) {
+    case 1:
+      return loadNumber<T1>(value);
+    case 2:
+      return loadNumber<T2>(value);
+    case 4:
+      return loadNumber<T4>(value);
+    default:
+      return loadNumber<T8>(value);
+  }
+}
+
+// Binds the first n characters at value. In Oracle an empty string is null, so no characters bind
+// NULL and not an empty SQLite text.
+void bindTextOrNull(sqlite3_stmt* stmt, int index, const uint8_t* value, size_t n) {
+  if (n == 0) {
+    sqlite3_bind_null(stmt, index);
+    return;
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the program may reuse its
+  // buffer afterwards.
+  sqlite3_bind_text(stmt, index, reinterpret_cast<const char*>(value), static_cast<int>(n),
+                    SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -701,43 +739,12 @@
                    int32_t length) {
   switch (ftype) {
     case OCI7_EXT_INTEGER: {
-      int64_t v = 0;
-      // The width chooses the type so that the sign carries over: the two bytes of -2 become the
-      // 64-bit -2, not 65534. Lengths other than 1, 2 and 4 read eight bytes, so the buffer must
-      // hold that many.
-      if (length == 1) {
-        int8_t x;
-        std::memcpy(&x, value, 1);
-        v = x;
-      } else if (length == 2) {
-        int16_t x;
-        std::memcpy(&x, value, 2);
-        v = x;
-      } else if (length == 4) {
-        int32_t x;
-        std::memcpy(&x, value, 4);
-        v = x;
-      } else {
-        std::memcpy(&v, value, 8);
-      }
+      int64_t v = loadInteger<int8_t, int16_t, int32_t, int64_t>(value, length);
       sqlite3_bind_int64(stmt, index, v);
       return {};
     }
     case OCI7_EXT_UNSIGNED: {
-      uint64_t v = 0;
-      if (length == 1) {
-        v = value[0];
-      } else if (length == 2) {
-        uint16_t x;
-        std::memcpy(&x, value, 2);
-        v = x;
-      } else if (length == 4) {
-        uint32_t x;
-        std::memcpy(&x, value, 4);
-        v = x;
-      } else {
-        std::memcpy(&v, value, 8);
-      }
+      uint64_t v = loadInteger<uint8_t, uint16_t, uint32_t, uint64_t>(value, length);
       // SQLite's integers are signed 64-bit; a larger value would turn negative in the cast below.
       if (v > static_cast<uint64_t>(INT64_MAX))
         return OraError(kIntegerOverflow);
@@ -745,14 +752,7 @@
       return {};
     }
     case OCI7_EXT_FLOAT: {
-      double v;
-      if (length == 4) {
-        float f;
-        std::memcpy(&f, value, 4);
-        v = f;
-      } else {
-        std::memcpy(&v, value, 8);
-      }
+      double v = length == 4 ? loadNumber<float>(value) : loadNumber<double>(value);
       sqlite3_bind_double(stmt, index, v);
       return {};
     }
@@ -781,28 +781,14 @@
       size_t n = length < 0
                      ? std::strlen(reinterpret_cast<const char*>(value))
                      : strnlen(reinterpret_cast<const char*>(value), static_cast<size_t>(length));
-      // In Oracle an empty string is null, so no characters bind NULL and not an empty SQLite
-      // text.
-      if (n == 0) {
-        sqlite3_bind_null(stmt, index);
-      } else {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the program may reuse
-        // its buffer afterwards.
-        sqlite3_bind_text(stmt, index, reinterpret_cast<const char*>(value), static_cast<int>(n),
-                          SQLITE_TRANSIENT);
-      }
+      bindTextOrNull(stmt, index, value, n);
       return {};
     }
     default: {
       // Here the length alone sets the end: no terminator is looked for and trailing blanks are
       // kept. A negative length counts as zero and binds NULL.
       size_t n = length < 0 ? 0 : static_cast<size_t>(length);
-      if (n == 0) {
-        sqlite3_bind_null(stmt, index);
-      } else {
-        sqlite3_bind_text(stmt, index, reinterpret_cast<const char*>(value), static_cast<int>(n),
-                          SQLITE_TRANSIENT);
-      }
+      bindTextOrNull(stmt, index, value, n);
       return {};
     }
   }
